The notes end-to-end run only ever has one received note stored, in slot 0. A mix-up between stored notes would therefore pass unnoticed: the wrong note marked read, or an answer sent to the wrong sender. The checks on the stored value also accept text after the expected note. We want the run to cover two waiting notes whose texts contain "|", with one of them answered. A received note with the longest allowed text must be covered too, and all three must still be stored after the program ends. The stored value should be checked in full.

The first test pushes one note from bob, opens it from the notes box, answers it and looks at slot 0 before and after. That proves the path works, but with a single note several faults are invisible. A program that marked every stored note read, or took the answer's recipient from some other note, would behave correctly as long as there is only one note to choose from.

The checks on the stored value are also loose. The first looks at the first four characters for "bob|", and the second searches anywhere in the value for "|0|hello alice". Neither looks at what stands between the sender and the flag, or at what follows the text.

Take the stored value "bob|1700000000|0|hello alice and more". The present lines accept it, because "bob|" is at the front and "|0|hello alice" occurs further on. The stored note is nevertheless wrong.

The search is worse once a text contains "|". The note store documents that a value is split at its first three "|" only, so such a text is legal and must read back whole. For "bob|1700000000|0|one|1|from bob", searching for "|1|from bob" succeeds although the read flag is 0. Two notes with such texts cannot be judged by substring search.

So I start with a predicate, Holds, that compares the whole value. The value must begin with the sender and a "|", and must end with "|", the flag, "|" and the text. What remains in between must be at least one character and consist of decimal digits only. That is the documented layout, and the arrival time is the one field whose value the test does not fix.

With Holds, "bob|1700000000|0|hello alice" is accepted for flag 0: the head takes 4 characters, the tail 14, and 10 digits remain. The value that goes on with " and more" fails on the tail. For the text "one|1|from bob", asking for flag 1 while the flag is 0 compares "|1|one|1|from bob" with "|0|one|1|from bob" and fails, as it should.

I could call CNoteStore::Parse instead and compare its fields. But then a fault shared by the program's writer and reader would cancel itself out. The existing test looks at the raw registry value, and I want to keep that independence, so the predicate works on the string StoredNote returns. In the first test it replaces the two looser checks and implies both of them. It also replaces the search for the read flag.

The new case needs the same steps as the first test: double click the row, click the answer button, send with Enter in the ID edit. The button position is arithmetic on the window size that I do not want in two places. I move these steps into the fixture as ShowFirstNote, AnswerNote and SendNote, and the first test uses all three. The second test uses SendNote, because it ends its dialog with the same two keys. The window waits keep their 10000 ms limit, which is also WaitWindow's default.

SendNote counts the service's notes before it presses the keys and waits until there are more. The present lines wait until the list is not empty, which is equivalent for a first note but would succeed at once for a later one. The message in the second test about a refused send stays where it is.

For the new case I push one note from bob and one from carol, each with "|1|" inside its text. Each is awaited in its own slot, 0 and then 1, since the store gives a new note the lowest free slot. I wait for the box after the first note, so the second arrives while the box is open. carol gets an account on the service first, so the answer may go to either sender. A pause of 1000 ms before the double click gives the box time to take in the second note, as the second test already pauses after moving the box.

I do not know which of the two notes the box puts on its first row, and the test should not fix an order that nothing promises. Instead it finds the slot whose flag became 1 and takes that as the note that was shown. The answer must then go to that slot's sender, and the other slot must still hold its note with flag 0. This works for either order, and both texts contain "|", so the rewrite that marks a note read is always checked against such a text.

The flag is looked at only after the answer dialog has opened. The first test does it in that order too, so I do not assume that showing the note alone is enough to mark it read. The wait keeps its 5000 ms limit.

After the answer has gone, a third note with exactly CNoteStore::kMaxTextBytes characters, which is 200, must arrive whole in slot 2. The store refuses only a text longer than that, so this is the largest note it accepts. I push it last so that its long text does not affect the rows or the shown window while the clicks are made. ASCII text keeps characters and CP949 bytes equal.

Finally the program gets SIGTERM, must exit with 1 as in the other tests, and the three values are read again from alice's registry. At that point one flag is 1 and two are 0. This pins that ending the program neither loses a note nor changes a flag. The loop over the two pushed notes picks the expected flag from the answered slot, so again no row order is assumed.

@@ -1,6 +1,8 @@
 // The notes under Xvfb with the real program and the test service: a note
 // the service pushes lands in slot 0 and opens the notes box; the note is
 // shown, answered through the dialog, and the answer reaches the service.
+// Two notes waiting at once keep their own slots, texts and read flags, and
+// an answer goes to the sender of the note it was opened from.
 // Pictures of the box and the dialog are kept.
 
 #include <signal.h>
@@ -32,6 +34,17 @@
         unsetenv("VELODAR_HOME");
         return found ? std::string(buffer, length) : std::string();
     }
+    // Whether a slot holds exactly "sender|<decimal time>|flag|text".
+    bool Holds(int slot, const std::string& sender, int flag, const std::string& text) {
+        const std::string stored = StoredNote(slot);
+        const std::string head = sender + "|";
+        const std::string tail = "|" + std::to_string(flag) + "|" + text;
+        if (stored.size() <= head.size() + tail.size() || stored.compare(0, head.size(), head) != 0 ||
+            stored.compare(stored.size() - tail.size(), tail.size(), tail) != 0)
+            return false;
+        const std::string time = stored.substr(head.size(), stored.size() - head.size() - tail.size());
+        return time.find_first_not_of("0123456789") == std::string::npos;
+    }
     // Window geometry "x y w h" of a window.
     QRect Geometry(const std::string& id) {
         const std::string out = Shell("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + id);
@@ -41,6 +54,28 @@
         };
         return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
     }
+    // A double click on the box's first row; the window that shows the note,
+    // "" when none came.
+    std::string ShowFirstNote(const std::string& box) {
+        Click(box, 40, 42);
+        Shell("DISPLAY=" + display + " xdotool click --repeat 2 --delay 80 1 2>/dev/null");
+        return WaitWindow("쪽지 보기");
+    }
+    // A click on a shown note's answer button (right of the bottom row, left
+    // of "닫기"); the note dialog, "" when none came.
+    std::string AnswerNote(const std::string& shown) {
+        const QRect rect = Geometry(shown);
+        Click(shown, rect.width() - 11 - 60 - 6 - 30, rect.height() - 11 - 13);
+        return WaitWindow("쪽지 보내기");
+    }
+    // Sends the dialog's note with Enter in the ID edit, from the focus in
+    // the text. true when one more note reached the service.
+    bool SendNote(const std::string& dialog) {
+        const size_t before = service.List().Notes().size();
+        Key(dialog, "shift+Tab");
+        Key(dialog, "Return");
+        return test::WaitFor([&] { return service.List().Notes().size() > before; }, 10000);
+    }
 };
 
 } // namespace
@@ -56,30 +91,20 @@
     std::string box;
     ASSERT_TRUE(test::WaitFor([&] { return !(box = FindWindow("쪽지함")).empty(); }, 15000))
         << ReadAll(dir.Str() + "/velodar.out");
-    const std::string stored = StoredNote(0);
-    EXPECT_EQ(stored.substr(0, 4), "bob|");
-    EXPECT_NE(stored.find("|0|hello alice"), std::string::npos) << stored;
+    EXPECT_TRUE(Holds(0, "bob", 0, "hello alice")) << StoredNote(0);
     EXPECT_TRUE(ProgramFixture::Varied(Shot(box, "notes-box.png")));
 
-    // A double click on the row shows the note.
-    Click(box, 40, 42);
-    Shell("DISPLAY=" + display + " xdotool click --repeat 2 --delay 80 1 2>/dev/null");
-    std::string shown;
-    ASSERT_TRUE(test::WaitFor([&] { return !(shown = FindWindow("쪽지 보기")).empty(); }, 10000));
-    // Its answer button (right of the bottom row, left of "닫기").
-    const QRect shownRect = Geometry(shown);
-    Click(shown, shownRect.width() - 11 - 60 - 6 - 30, shownRect.height() - 11 - 13);
-    std::string answer;
-    ASSERT_TRUE(test::WaitFor([&] { return !(answer = FindWindow("쪽지 보내기")).empty(); }, 10000));
-    EXPECT_TRUE(test::WaitFor([&] { return StoredNote(0).find("|1|hello alice") != std::string::npos; }, 5000))
-        << StoredNote(0);
+    // A double click on the row shows the note; its button answers it.
+    const std::string shown = ShowFirstNote(box);
+    ASSERT_FALSE(shown.empty());
+    const std::string answer = AnswerNote(shown);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_TRUE(test::WaitFor([&] { return Holds(0, "bob", 1, "hello alice"); }, 5000)) << StoredNote(0);
 
     // The text has the focus; the answer goes with Enter in the ID edit.
     TypeText(answer, "hi bob");
     EXPECT_TRUE(ProgramFixture::Varied(Shot(answer, "note-dialog.png")));
-    Key(answer, "shift+Tab");
-    Key(answer, "Return");
-    ASSERT_TRUE(test::WaitFor([&] { return !service.List().Notes().empty(); }, 10000));
+    ASSERT_TRUE(SendNote(answer));
     const auto notes = service.List().Notes();
     EXPECT_EQ(notes[0].from, "alice");
     EXPECT_EQ(notes[0].to, "bob");
@@ -88,6 +113,62 @@
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20000), 1);
+}
+
+// Two notes wait, the second come while the box is open: each has its own
+// slot and keeps the "|" of its text. Answering the one on the first row
+// marks that one read, leaves the other new and goes to its own sender. A
+// note of the longest text follows, and all three outlast the program.
+TEST_F(NotesEndToEndTest, TwoNotesKeepTheirOwnSlotTextAndReadFlag) {
+    service.AddUser("carol", "pw3");
+    PrepareAlice();
+    CChild program;
+    std::string main;
+    ASSERT_TRUE(StartLoggedIn(program, &main));
+
+    const std::string senders[] = {"bob", "carol"};
+    const std::string texts[] = {"one|1|from bob", "two|1|from carol"};
+    std::string box;
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(test::WaitFor([&] { return service.List().PushNote("alice", senders[slot], texts[slot]); }, 10000));
+        ASSERT_TRUE(test::WaitFor([&] { return Holds(slot, senders[slot], 0, texts[slot]); }, 10000))
+            << StoredNote(slot);
+        box = WaitWindow("쪽지함", 15000);
+        ASSERT_FALSE(box.empty());
+    }
+    // Time for the box to take the second note in before a row is clicked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
+    const std::string shown = ShowFirstNote(box);
+    ASSERT_FALSE(shown.empty());
+    const std::string answer = AnswerNote(shown);
+    ASSERT_FALSE(answer.empty());
+    // Either note may stand on the first row; the read flag tells which did.
+    int answered = -1;
+    ASSERT_TRUE(test::WaitFor([&] {
+        for (int slot = 0; slot < 2; ++slot)
+            if (Holds(slot, senders[slot], 1, texts[slot]))
+                answered = slot;
+        return answered >= 0;
+    }, 5000)) << StoredNote(0) << "\n" << StoredNote(1);
+    TypeText(answer, "hi back");
+    ASSERT_TRUE(SendNote(answer));
+    const auto notes = service.List().Notes();
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].from, "alice");
+    EXPECT_EQ(notes[0].to, senders[answered]);
+    EXPECT_EQ(notes[0].text, "hi back");
+
+    // The longest text a note may have takes the next slot whole.
+    const std::string longest(CNoteStore::kMaxTextBytes, 'x');
+    ASSERT_TRUE(test::WaitFor([&] { return service.List().PushNote("alice", "bob", longest); }, 10000));
+    EXPECT_TRUE(test::WaitFor([&] { return Holds(2, "bob", 0, longest); }, 10000)) << StoredNote(2);
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(20000), 1);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(Holds(slot, senders[slot], slot == answered ? 1 : 0, texts[slot])) << StoredNote(slot);
+    EXPECT_TRUE(Holds(2, "bob", 0, longest)) << StoredNote(2);
 }
 
 // Under a window manager: while the notes box is open the main window's
@@ -132,10 +213,7 @@
     Key(dialog, "Tab");
     TypeText(dialog, std::string(201, 'x'));
     Shot(dialog, "note-text-at-limit.png");
-    Key(dialog, "shift+Tab");
-    Key(dialog, "Return");
-    ASSERT_TRUE(test::WaitFor([&] { return !service.List().Notes().empty(); }, 10000))
-        << "the note was not sent (refused at its send)";
+    ASSERT_TRUE(SendNote(dialog)) << "the note was not sent (refused at its send)";
     EXPECT_EQ(service.List().Notes()[0].text, std::string(200, 'x'));
     EXPECT_TRUE(test::WaitFor([&] { return FindWindow("쪽지 보내기").empty(); }, 5000));
 
